Run without arguments, bench_png always reports success to the shell, even when a picture fails to decode. Its row then still shows a time per pixel that looks like a very fast decode. A test picture that zlib could not compress is blamed on the decoder. With files, a PDF that cannot be read back is printed as holding 0 images and counts as converted. A benchmark that went wrong must not pass for a good measurement. Such cases should be named in the output, carry no figures, and make the program exit with 1. Successful rows stay as they are.

I start with the run without arguments. main calls DecoderTable, which returns void, and then returns 0. DecoderTable does store the result of DecodePng in Ok, but it uses Ok only to choose between the words "ok  " and "FAIL" in the printed row. The exit status therefore carries no information, and a script that runs the benchmark has to search the text to learn that the decoder is broken.

The failing row is also misleading in itself. It prints wall time, CPU time and nanoseconds per pixel exactly as a good row does, and the last figure divides by the full Side times Side. DecodePng can return false as soon as it meets something it does not accept, so a failed decode is likely to look far cheaper than a successful one. The table exists to show that decoding stays linear, so a wrong figure there is worse than no figure.

A concrete example is a plain picture with Side 500 whose decode gives up after 0.1 ms of CPU time. Under the present lines the row says FAIL but goes on to show 0.4 ns/pixel, because 0.1 times 1e6 divided by 250000 is 0.4, and the process exits with 0. Under the new lines the row is "plain   500 x   500 RGBA8: FAIL" with nothing after it, DecoderTable returns 1 if the other pictures decode, and main exits with 1.

I also want a stricter meaning for success. DecodePng promises W x H x 3 bytes when it returns true, and the benchmark knows which size it asked for. So a row counts as good only when W and H both equal Side and Pixels holds three bytes per pixel, which is 750000 bytes for Side 500. If the decoder returned true with a smaller picture, dividing by Side times Side would again give a false cost. I do not compare pixel values: that would need a second decoder here, and checking colours is a job for tests rather than for a timing tool.

The input picture can go wrong as well. MakePng ignores the return value of compress2 and resizes Z to Len whatever happened. If zlib runs out of memory, the IDAT chunk does not hold a complete stream, DecodePng rejects it, and the row says FAIL as though the decoder were at fault. The largest picture has 4000 x 4000 pixels of four bytes, so its raw data alone take about 64 MB, and an allocation failure is unlikely but possible.

For that case MakePng returns an empty Bytes, and DecoderTable prints that the picture was not made and counts it as failed. An empty vector is a safe signal because every picture MakePng completes begins with the eight signature bytes. Throwing an exception is the alternative, but it would end the table at the first bad picture, whereas the remaining sizes and the other interlacing mode are still worth measuring. Continuing with the next Side keeps those rows.

The run with files has the same weakness in a different place. CountImages opens the PDF and builds a string from a pair of istreambuf_iterator without asking whether the stream opened. When it did not, both iterators are at the end, the string is empty, the search finds nothing and the result is 0. ConvertFile prints that as "0 images" and returns 0, which nobody can tell apart from a bill without drawable pictures.

For example, suppose out.pdf cannot be opened after ExportPdf has returned. Today the line gives the conversion time, 0 images, the number of placeholders and the peak memory, and the file counts as converted. With the change CountImages returns -1, ConvertFile prints that the written PDF cannot be read back, and it returns 1, the same value it already returns for a refused file. A PDF that is readable and really has no image objects still gives 0 and the ordinary line.

Checking only that the file opened would miss a read that stops halfway, which would give a count that is too low. I therefore take the size from file_size with an error_code, make the string that long, and require one F.read to deliver all of it. The overload with an error_code matters because the call to CountImages stands outside the try block of ConvertFile, so a filesystem exception would not be caught there. The search loop stays as it is. The iterator header has no further use in CountImages, and system_error takes its place among the includes.

The order in ConvertFile needs some care. The elapsed seconds and getrusage are both taken before the PDF is read back, so the counting does not enter the figures of the same file. I keep that order and call CountImages only afterwards, storing the result in Images before deciding which line to print. The peak that is printed is still the one from U.

Successful output does not change. The good row in DecoderTable now has "ok  " written directly into the format string, with the same spacing, so anything that reads the table today finds the same columns. The visible differences are confined to failures: rows without figures, two new messages, and an exit status of 1. A caller that treats a nonzero status as an error will now stop on a failing decode, which is what I want, and the comment at the top of the file should say so.

A check should pin down both directions. With the decoder working, a run without arguments should print eight rows, four sizes for each interlacing mode, and exit with 0. With DecodePng made to return false for one picture, that row should show FAIL without a time, the other seven should appear, and the status should be 1. For files, removing out.pdf between ExportPdf and the count should give the new message and a return value of 1 from ConvertFile.

@@ -6,6 +6,8 @@
 // placeholder, and the process's peak resident memory so far; run one file per process to
 // read the peak of that file alone. The picture bills of scripts/gen_picture_bill.py are the
 // files this is meant for.
+// Exits with 1 when a picture of the table cannot be made or decoded, or when a file is
+// refused or its PDF cannot be read back; such a line carries no figures.
 // Built by bench/CMakeLists.txt as bench_png.
 #include "pdf/PngDecode.h"
 
@@ -18,8 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gaeb/Exception.h"
@@ -70,7 +72,10 @@
   }
   uLongf Len = compressBound(static_cast<uLong>(Raw.size()));
   Bytes Z(Len);
-  compress2(Z.data(), &Len, Raw.data(), static_cast<uLong>(Raw.size()), 1);
+  // Without its image data there is no picture: the caller gets an empty one and says so,
+  // instead of blaming the decoder for a broken file.
+  if (compress2(Z.data(), &Len, Raw.data(), static_cast<uLong>(Raw.size()), 1) != Z_OK)
+    return {};
   Z.resize(Len);
   Bytes Png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes Ihdr;
@@ -83,10 +88,20 @@
   return Png;
 }
 
-void DecoderTable() {
+// Prints the table. Returns how many of its pictures could not be made or did not decode to
+// their full size.
+int DecoderTable() {
+  int Failed = 0;
   for (int Interlace = 0; Interlace <= 1; ++Interlace) {
+    const char* Kind = Interlace ? "Adam7" : "plain";
     for (std::uint32_t Side : {500U, 1000U, 2000U, 4000U}) {
       Bytes Png = MakePng(Side, Side, Interlace);
+      if (Png.empty()) {
+        std::printf("%s %5u x %5u RGBA8: not made, zlib could not compress it\n", Kind, Side,
+                    Side);
+        ++Failed;
+        continue;
+      }
       std::int32_t W = 0, H = 0;
       Bytes Pixels;
       // CPU time as well as wall time: the build machine is shared.
@@ -95,17 +110,31 @@
       bool Ok = quendal::DecodePng(Png, W, H, Pixels);
       double Cpu = 1000.0 * double(std::clock() - C0) / CLOCKS_PER_SEC;
       double Ms = std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
-      std::printf("%s %5u x %5u RGBA8: %s wall %8.1f ms, cpu %8.1f ms, %6.1f ns/pixel (cpu)\n",
-                  Interlace ? "Adam7" : "plain", Side, Side, Ok ? "ok  " : "FAIL", Ms, Cpu,
-                  Cpu * 1e6 / (double(Side) * Side));
+      const auto Want = static_cast<std::int32_t>(Side);
+      if (!Ok || W != Want || H != Want || Pixels.size() != std::size_t{3} * Side * Side) {
+        // No times: a decoder that gives up early would look like a fast one.
+        std::printf("%s %5u x %5u RGBA8: FAIL\n", Kind, Side, Side);
+        ++Failed;
+        continue;
+      }
+      std::printf("%s %5u x %5u RGBA8: ok   wall %8.1f ms, cpu %8.1f ms, %6.1f ns/pixel (cpu)\n",
+                  Kind, Side, Side, Ms, Cpu, Cpu * 1e6 / (double(Side) * Side));
     }
   }
+  return Failed;
 }
 
 // Image objects in a written PDF: each picture the report could draw is written once.
+// -1 when the PDF cannot be read as a whole, which is not the same as one without pictures.
 long CountImages(const std::filesystem::path& Pdf) {
+  std::error_code Ec;
+  const auto Size = std::filesystem::file_size(Pdf, Ec);
   std::ifstream F(Pdf, std::ios::binary);
-  const std::string S((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+  if (Ec || !F)
+    return -1;
+  std::string S(static_cast<std::size_t>(Size), '\0');
+  if (!F.read(S.data(), static_cast<std::streamsize>(S.size())))
+    return -1;
   long N = 0;
   for (std::size_t P = S.find("/Subtype /Image"); P != std::string::npos;
        P = S.find("/Subtype /Image", P + 1))
@@ -129,8 +158,14 @@
   const double S = std::chrono::duration<double>(Clock::now() - T0).count();
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
-  std::printf("%s: %.2f s, %ld images, %zu placeholders, peak RSS %.0f MB\n", Name, S,
-              CountImages(Pdf), Notes.LostPictures.size(), static_cast<double>(U.ru_maxrss) / 1024.0);
+  // Only now, so that reading the PDF back is in neither figure of this file.
+  const long Images = CountImages(Pdf);
+  if (Images < 0) {
+    std::printf("%s: the written PDF cannot be read back\n", Name);
+    return 1;
+  }
+  std::printf("%s: %.2f s, %ld images, %zu placeholders, peak RSS %.0f MB\n", Name, S, Images,
+              Notes.LostPictures.size(), static_cast<double>(U.ru_maxrss) / 1024.0);
   return 0;
 }
 
@@ -138,8 +173,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    DecoderTable();
-    return 0;
+    return DecoderTable() ? 1 : 0;
   }
   const auto Dir = std::filesystem::temp_directory_path() /
                    ("bench_png-" + std::to_string(static_cast<long>(getpid())));
